Some cases for where the player's step goes do not test what they claim. The case named for taking the overrun back first uses an unscrolled view, so it would also pass if scrolling were tried first. The numbers are said to sit on the limits, yet several stand a few units away, so a rule that is slightly off would go unnoticed. Please make the cases settle that order, pin the limits of walking, scrolling and overrun tightly, and show that the middle depends on the view width. What is checked today must stay checked, and the rule itself is correct.

The weakest case is LeftTakesBackTheOverrunFirst. Its name makes a claim about order, but its scrollX is 0, so a left step of 8 gives 0 - 8 = -8 and the view has nothing to scroll. Overrun is therefore the only special outcome available. An implementation that asked about scrolling first and about the overrun second would return StepKind::Overrun here too.

The order only matters when both are possible. With scrollX 996, scrollOverrun 8 and maxScroll 1000, a scroll-first rule computes 996 - 8 = 988 and answers Scroll, while WhereStepGoes tests the overrun first and answers Overrun. Those numbers deserve the existing name. The present numbers still cover a level start where scrollX is 0, so I keep them as a separate case under a name that describes them. I also want an overrun of 1, because the rule asks for an overrun greater than 0, not for a full step of it.

The comment above the suite says that the numbers sit on the limits, and that is only partly true. For the end of scrolling it uses 996 + 8 = 1004 against a maxScroll of 1000, which is 4 past the limit. If the comparison were "at least" instead of "greater than", 1004 would still count as overrun. Two inputs settle it: 992 + 8 = 1000 must scroll, because the step ends exactly at the limit, and 993 + 8 = 1001 must count the overrun. The 996 case can stay, since it does no harm.

The middle has the same slack on one side. A playerX of 384 ends at 392 and walks, and 392 ends at 400 and counts the overrun, so a limit wrongly placed at 395 would satisfy both. Starting at 391 gives 399, which is still below 400 and must walk. Next to the 392 case, that leaves exactly one possible integer limit for this view width.

Two conditions on scrollX need the same care. Going left, scrollX 8 scrolls back to exactly 0, but nothing in the cases around it starts between 0 and 8. A rule that merely asked whether scrollX is positive would agree with them. With scrollX 7 the step would end at -1, so the correct answer is Walk, whereas that looser rule would say Scroll. Going right, the scrolled view is tried at 64 and 996 only. A scrollX of 1 with the player at 100 shows that the smallest scroll already rules out walking to the middle.

The parameterised cases have no width of their own; the comment speaks of one middle at 400. A rule with 400 written into it would therefore pass. I considered giving StepCase a width field, but then each entry would have to repeat the same number for the sake of one question. A small separate test is clearer. With a width of 640 the middle is 320, so 311 + 8 = 319 walks and 312 + 8 = 320 counts the overrun when maxScroll is LevelStartScroll. A fixed middle of 400 would make the second step a walk and fail.

None of this calls for a change to the rule. WhereStepGoes tests the overrun before the scroll, compares scrollX + step >= 0 going left and scrollX + step > maxScroll going right, and takes viewWidth / 2 as the middle. I worked out each new expectation from those comparisons, so the new cases should pass with the program as it stands. Their worth lies in failing if a later change swaps the order or shifts a comparison by one.

The comment has to follow the numbers. It should give the pairs on either side of a limit, say that the overrun comes first even where the view could scroll, and explain why 7 walks while 8 scrolls. The case names must stay unique and purely alphanumeric, because the suite uses info.param.name as the GoogleTest name. The names I have in mind keep to that.

@@ -43,20 +43,28 @@
     EXPECT_EQ(Tobbel::WhereStepGoes(c.facing, step, place), c.expected);
 }
 
-// The numbers sit on the limits. Going right, 384 + 8 = 392 is short of the middle at 400 and
-// walks, while 392 + 8 = 400 reaches it. Whether the view then scrolls depends on the room left: 0
-// + 8 passes a maxScroll of 1 and 996 + 8 passes 1000, so both count the overrun. A maxScroll of 0
-// is a case of its own and scrolls. Going left, the overrun is used up first, then the scroll, and
-// at scroll 0 he walks, even at the very edge.
+// The limits are taken from both sides. Going right, 391 + 8 = 399 is short of the middle at 400
+// and walks, while 392 + 8 = 400 reaches it. In a view scrolled by as little as 1 he no longer
+// walks to the middle. Whether the view then scrolls depends on the room left: 992 + 8 = 1000 just
+// reaches a maxScroll of 1000 and scrolls, while 993 + 8 passes it and counts the overrun, as 0 + 8
+// does with a maxScroll of 1. A maxScroll of 0 is a case of its own and scrolls.
+// Going left, the overrun is used up first, even where the view could scroll. Then the view scrolls
+// while a whole step of scroll is left: 8 - 8 = 0 scrolls, 7 - 8 = -1 walks. At scroll 0 he walks,
+// even at the very edge.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WhereStepGoesTest,
     ::testing::Values(
         StepCase{"LeftInAnUnscrolledViewWalks", Facing::Left, 0, 0, LevelStartScroll, 376, StepKind::Walk},
         StepCase{"LeftAtTheLeftEdgeStillWalks", Facing::Left, 0, 0, LevelStartScroll, 0, StepKind::Walk},
-        StepCase{"LeftTakesBackTheOverrunFirst", Facing::Left, 0, 8, LevelStartScroll, 752, StepKind::Overrun},
+        StepCase{"LeftInAnUnscrolledViewTakesBackTheOverrun", Facing::Left, 0, 8, LevelStartScroll, 752,
+                 StepKind::Overrun},
+        StepCase{"LeftTakesBackTheOverrunFirst", Facing::Left, 996, 8, 1000, 384, StepKind::Overrun},
+        StepCase{"LeftTakesBackTheLastOfTheOverrun", Facing::Left, 996, 1, 1000, 377, StepKind::Overrun},
         StepCase{"LeftInAScrolledViewScrolls", Facing::Left, 16, 0, 1000, 376, StepKind::Scroll},
         StepCase{"LeftScrollsBackToTheStartExactly", Facing::Left, 8, 0, 1000, 376, StepKind::Scroll},
+        StepCase{"LeftWithLessThanAStepScrolledWalks", Facing::Left, 7, 0, 1000, 376, StepKind::Walk},
         StepCase{"RightBeforeTheMiddleWalks", Facing::Right, 0, 0, LevelStartScroll, 384, StepKind::Walk},
+        StepCase{"RightJustBeforeTheMiddleWalks", Facing::Right, 0, 0, LevelStartScroll, 391, StepKind::Walk},
         StepCase{"RightIntoTheMiddleCountsTheOverrun", Facing::Right, 0, 0, LevelStartScroll, 392,
                  StepKind::Overrun},
         StepCase{"RightAtTheRightEdgeStillCountsTheOverrun", Facing::Right, 0, 40, LevelStartScroll, 752,
@@ -64,8 +72,22 @@
         StepCase{"RightBeforeAnyLevelScrolls", Facing::Right, 0, 0, 0, 392, StepKind::Scroll},
         StepCase{"RightWithRoomToScrollScrolls", Facing::Right, 0, 0, 1000, 392, StepKind::Scroll},
         StepCase{"RightInAScrolledViewScrollsFromAnyPlace", Facing::Right, 64, 0, 1000, 100, StepKind::Scroll},
+        StepCase{"RightInABarelyScrolledViewScrolls", Facing::Right, 1, 0, 1000, 100, StepKind::Scroll},
+        StepCase{"RightToTheExactEndOfScrollingScrolls", Facing::Right, 992, 0, 1000, 376, StepKind::Scroll},
+        StepCase{"RightJustPastTheEndOfScrollingCountsTheOverrun", Facing::Right, 993, 0, 1000, 376,
+                 StepKind::Overrun},
         StepCase{"RightPastTheEndOfScrollingCountsTheOverrun", Facing::Right, 996, 0, 1000, 376,
                  StepKind::Overrun}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The cases above share one view width, so they cannot tell half of the width from a fixed 400.
+// Here the middle lies at 320: 311 + 8 = 319 is short of it and 312 + 8 = 320 reaches it.
+TEST(WhereStepGoesViewWidthTest, MiddleFollowsTheViewWidth) {
+    constexpr int NarrowViewWidth = 640;
+    const StepPlace shortOfTheMiddle{0, 0, LevelStartScroll, 311, NarrowViewWidth};
+    const StepPlace intoTheMiddle{0, 0, LevelStartScroll, 312, NarrowViewWidth};
+    EXPECT_EQ(Tobbel::WhereStepGoes(Facing::Right, StepRight, shortOfTheMiddle), StepKind::Walk);
+    EXPECT_EQ(Tobbel::WhereStepGoes(Facing::Right, StepRight, intoTheMiddle), StepKind::Overrun);
+}
+
 }  // namespace
